The time tests do not check what happens to instants outside the range of Instant. Cover far-off RFC 3339 years, extreme Unix milliseconds and seconds, and overflowing differences, because a silent wrap-round there would turn a distant bound into an ordinary date.

Instant counts nanoseconds in 64 bits, so it spans only about 1677 to 2262. The header promises that conversions from outside saturate to Instant::min() or Instant::max(). The present checks stay well inside that span: the last ParseRFC3339 check is the leap day of 2024, and the last UnixSeconds check is one millisecond before the epoch. If the clamping were lost, these checks would still pass.

Saturation is part of the contract of several helpers, so I want to check it through their public results. The parser cases belong in the existing ParseRFC3339 test, because they also show that such years are accepted and not refused. The numeric conversions and SaturatingSub fit better in a test of their own, since UnixMillisRoundsDown is about rounding. I write the limits as INT64_MAX and INT64_MIN, which are the names the header uses for them, and they need no new include.

Two inputs show the gap. "9999-12-31T23:59:59Z" is not tried today; the new check expects exactly Instant::max(), and year 0000 expects Instant::min(). For FromUnixMillis(INT64_MAX), a plain multiplication by 1000000 that wraps in 64 bits would give -1000000 nanoseconds, which is one millisecond before the epoch. Nothing here tries that value today, whereas the new check demands Instant::max().

The way back needs its own checks. Dividing Instant::max() down to milliseconds would give 9223372036854, but UnixMillis has to return INT64_MAX so that a far-off bound still includes every stored value on its side. For FromUnixSeconds I pass the largest nanos value together with INT64_MAX, so that the upper case covers both arguments. SaturatingSub should be pinned in both directions from a 2024 instant, plus one ordinary ten-second difference, so that an implementation that always clamps fails too. Only tests change, so the helpers behave as before.

@@ -52,6 +52,9 @@
   }
   // 2024 is a leap year, so the same day that is refused for 2023 has to pass here.
   EXPECT_TRUE(ParseRFC3339("2024-02-29T00:00:00Z"));
+  // Years outside the span of Instant are accepted and saturate to its ends.
+  EXPECT_EQ(ParseRFC3339("9999-12-31T23:59:59Z"), Instant::max());
+  EXPECT_EQ(ParseRFC3339("0000-01-01T00:00:00Z"), Instant::min());
 }
 
 TEST(TimeTest, UnixMillisRoundsDown) {
@@ -61,6 +64,21 @@
   EXPECT_EQ(UnixMillis(Instant(microseconds(-500))), -1);
   EXPECT_EQ(FromUnixMillis(-1), Instant(milliseconds(-1)));
   EXPECT_EQ(UnixSeconds(Instant(milliseconds(-1))), -1);
+}
+
+TEST(TimeTest, FarInstantsSaturate) {
+  EXPECT_EQ(FromUnixMillis(INT64_MAX), Instant::max());
+  EXPECT_EQ(FromUnixMillis(INT64_MIN), Instant::min());
+  // The way back gives the int64 extremes, not the ends of Instant divided down to milliseconds.
+  EXPECT_EQ(UnixMillis(Instant::max()), INT64_MAX);
+  EXPECT_EQ(UnixMillis(Instant::min()), INT64_MIN);
+  EXPECT_EQ(FromUnixSeconds(INT64_MAX, 999999999), Instant::max());
+  EXPECT_EQ(FromUnixSeconds(INT64_MIN), Instant::min());
+  // A difference too large for Duration stops at its ends; an ordinary one is exact.
+  Instant t = At(2024, 5, 1, 9, 30, 0);
+  EXPECT_EQ(SaturatingSub(t, Instant::min()), Duration::max());
+  EXPECT_EQ(SaturatingSub(Instant::min(), t), Duration::min());
+  EXPECT_EQ(SaturatingSub(t + seconds(10), t), seconds(10));
 }
 
 TEST(TimeTest, FormatDurationLikeGo) {
